Two link-state tests each spell out separately, for serial and for TCP, how the first device's processor returns after it went away. State that step once, so the tests cannot drift apart. What they check, and where they stop on failure, must stay the same.

Two tests restart the processor of device 1 after it has gone away, one before Synchronize and one before the switches that should reconnect it. Both contain the same branch on serial(). A serial run opens a new pseudo-terminal and passes its path with the path of fakes[1] to ports.setPorts, while a TCP run asserts that fakes[0]->resume() succeeds. The copies differ only in their braces, and a change to how a fake returns would have to be made in both.

I want that branch in the LinkState fixture, beside tickLater, because it needs serial(), ports and fakes, which the fixture's members already reach. I keep it specific to device 1. Both callers restart fakes[0] and keep fakes[1] in the second row, so a device parameter would add row handling that neither test uses. The line that sets gain[5] to 33 stays in the tests, since it belongs to what each test goes on to prove, and the second test also counts read requests right after it.

The point that needs care is the assertion. ASSERT_TRUE returns only from the function that contains it, so once it moves into a member function, a failed resume() would no longer stop the test by itself. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, the form this file already uses for fixture steps that assert. The member function has to return void for ASSERT_TRUE to compile in it.

With the parameter true, both versions leave the port list as the new terminal's path followed by the path of fakes[1], so device 1 keeps row 0. With false, both call resume() once and leave the ports alone. If resume() returns false, the test stops today at that assertion; afterwards the member function returns and the wrapper stops the test at the same step. No new case is needed, because the two existing tests cover both branches through their serial and TCP runs.

@@ -35,6 +35,15 @@
     // The status a device keeps once read: what its link said when it opened.
     QString openedText() const {
         return serial() ? "The serial port was opened." : "Connection OK";
+    }
+
+    // The processor of device 1, stopped before, comes back: on a new terminal in the same
+    // row of the port list, or listening again at its address.
+    void bringBackDevice1() {
+        if (serial())
+            ports.setPorts({fakes[0]->openPty(), fakes[1]->ptyPath()});
+        else
+            ASSERT_TRUE(fakes[0]->resume());
     }
 
     // A pump tick 350 ms later on the test clock.
@@ -116,11 +125,7 @@
 
     // The processor comes back; Synchronize reads it again.
     fakes[0]->record.gain[5] = 33;
-    if (serial()) {
-        ports.setPorts({fakes[0]->openPty(), fakes[1]->ptyPath()});
-    } else {
-        ASSERT_TRUE(fakes[0]->resume());
-    }
+    ASSERT_NO_FATAL_FAILURE(bringBackDevice1());
     m->_ToolsSYNCHRONIZE_Action();
     ASSERT_TRUE(sequenceDone());
     EXPECT_EQ(m->deviceListRows(), bothConnected);
@@ -170,10 +175,7 @@
     // Back, with a setting changed meanwhile.
     fakes[0]->record.gain[5] = 33;
     const int reads = fakes[0]->readRequests();
-    if (serial())
-        ports.setPorts({fakes[0]->openPty(), fakes[1]->ptyPath()});
-    else
-        ASSERT_TRUE(fakes[0]->resume());
+    ASSERT_NO_FATAL_FAILURE(bringBackDevice1());
     ASSERT_TRUE(m->switchdevice(1));
     {
         Main::SequenceScope click(*m, Sequence::switchDevice, /*quiet=*/true);
